The tests for execRun never exercise its output cap: the runs they make ask for unlimited output. Package listings and operations rely on that cap in production, so a mistake there would pass unnoticed. Please cover it. A capped run should keep the beginning of the merged output, up to the cap, and still report the exit status of the program. A program that prints far more than a pipe holds must run to its end, with or without a cap. A run killed at its deadline should keep its capped output, and the error for a missing program should stay whole.

The last argument of execRun is outputCap, and the runs in MissingProgramIsAnError and CombinedOutputAndExitStatus pass 0 for it. In orv::proc::Options zero means no cap, so these tests only show what happens when nothing is limited. The package manager code declares kQueryOutputCap as 32 MiB and kActionOutputCap as 1 MiB, and production runs probably pass those two values. If execRun dropped the argument on its way to the process runner, the present checks would still succeed.

The contract I want to pin down is stated in proc.h. At most outputCap bytes are kept per captured stream, and the rest is read and dropped, so that the child never blocks on a full pipe. That gives two separate things to test: which bytes survive, and whether the child can finish although most of its output is thrown away. A runner that simply stopped reading at the cap would satisfy the first and fail the second.

CombinedOutputAndExitStatus is the natural place for the first point, because its script writes to both streams. With cap 0 its output is "out\nerr\ndel x y\n". With a cap of 5, the same script should give "out\ne": four bytes of standard output and then one byte of standard error. This value shows that the cap counts the merged text and not each source separately, since a separate limit of 5 per source would let more than five bytes through. The error text must still be "exit status 3", because cutting the output says nothing about how the program ended.

The second point needs a script that prints more than a pipe can hold, which is 64 KiB by default on Linux. I use a line of 38 characters, which echo extends to 39 bytes, and print it 4000 times. That makes 156000 bytes, comfortably more than the pipe takes. The loop uses plain shell arithmetic, so it needs no additional program. I keep the shell commands and the expected text in two small helpers that share the same constants, so that the two cannot drift apart.

The script ends with exit 4 after the loop. This status is the evidence that the loop ran to its end: a child stuck in a write would never reach it. Each of these runs also gets a deadline of 20 seconds. The deadline is not what the test measures; it turns a blocked child into a failed check on timedOut instead of a test program that hangs. A run without a deadline would be simpler, but it would fail in the worst possible way.

I run the flood with four caps. Cap 0 must return all 156000 bytes, which also shows that unlimited output works beyond the size of a pipe. Cap 100 must return two whole lines, which are 78 bytes, and the first 22 bytes of the third. The caps 155999 and 156000 sit on either side of the boundary: the first loses only the final newline, and the second loses nothing. An off-by-one error in the limit would show up in one of these two. SCOPED_TRACE names the cap in each failure, because all four share the same checks.

For the flood I compare the strings inside EXPECT_TRUE and print the number of bytes kept. EXPECT_EQ would describe a mismatch by printing both strings, and with 156000 bytes on each side that buries the useful information. The short outputs elsewhere stay with EXPECT_EQ, where seeing the text is exactly what helps.

A deadline and a cap can also meet in one run, and then the killed run should still hand back what it collected. A script that echoes "fetching" and then sleeps for 300 seconds, run with a cap of 5 and a deadline 500 milliseconds ahead, should return "fetch" with timedOut set and an error present. I give this a test of its own after the one that watches the helper process, because that one is about the process group and its output check should stay as it is. I do not pin the wording of the error here, since the subject is the output.

The missing program is the small remaining case. Its error text, "executable not found: no-such-apk-here", is far longer than five bytes, so repeating the run with a cap of 5 shows that the limit applies to output and leaves the error alone. I considered replacing the default runner with a fake that records its options, which would catch a dropped argument too. However, it would tie the tests to how execRun fills those options and prove nothing about the pipe, so real scripts are the better fit for this suite.

Two further details follow from this. The comment at the top describes what is checked, so it should mention the cap, and it speaks of "the last test" following a background child through /proc. With another test placed at the end that would be false, so the comment names HungRunKilledWithItsWholeGroup instead. I also include <string> directly, since the new helpers build and return std::string.

@@ -1,8 +1,9 @@
 /*
  * Runs small shell scripts through execRun with the default process runner and checks program
- * lookup, merged output, exit status text and the kill of a run that passes its deadline. script()
- * writes them under the name apk in a temporary directory, so no real package manager is needed.
- * The last test follows a background child through /proc to see that the kill reached it too.
+ * lookup, merged output and its cap, exit status text and the kill of a run that passes its
+ * deadline. script() writes them under the name apk in a temporary directory, so no real package
+ * manager is needed. HungRunKilledWithItsWholeGroup follows a background child through /proc to
+ * see that the kill reached it too.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "pkgs/pkgs.h"
@@ -21,6 +23,23 @@
 void script(const std::string& path, const std::string& body, mode_t mode = 0755) {
   testutil::writeText(path, "#!/bin/sh\n" + body);
   ::chmod(path.c_str(), mode);
+}
+
+// Together these lines are well past what a pipe holds (64 KiB by default on Linux).
+constexpr const char* kFloodLine = "fetch 0123456789 0123456789 0123456789";
+constexpr int kFloodLines = 4000;
+
+// Shell commands that print kFloodLine kFloodLines times.
+std::string floodCommands() {
+  return "i=0; while [ $i -lt " + std::to_string(kFloodLines) + " ]; do echo '" + kFloodLine +
+         "'; i=$((i+1)); done; ";
+}
+
+// What floodCommands() prints.
+std::string floodText() {
+  std::string all;
+  for (int i = 0; i < kFloodLines; ++i) all.append(kFloodLine).append("\n");
+  return all;
 }
 
 // Running (a zombie waiting for its reaper counts as gone).
@@ -58,6 +77,10 @@
   auto r = execRun(orv::proc::defaultRunner(), std::nullopt, "no-such-apk-here", {"update"}, 0);
   ASSERT_TRUE(r.err);
   EXPECT_EQ(*r.err, "executable not found: no-such-apk-here");
+  // The cap is for output: the error text stays whole.
+  r = execRun(orv::proc::defaultRunner(), std::nullopt, "no-such-apk-here", {"update"}, 5);
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(*r.err, "executable not found: no-such-apk-here");
 }
 
 TEST(PkgsExec, CombinedOutputAndExitStatus) {
@@ -68,6 +91,28 @@
   ASSERT_TRUE(r.err);
   EXPECT_EQ(*r.err, "exit status 3");
   EXPECT_FALSE(r.timedOut);
+  // The cap counts the merged text: all of "out\n" and one byte of "err\n".
+  r = execRun(orv::proc::defaultRunner(), std::nullopt, tmp.path("apk"), {"del", "x y"}, 5);
+  EXPECT_EQ(r.output, "out\ne");
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(*r.err, "exit status 3");
+}
+
+TEST(PkgsExec, OutputPastTheCapIsReadAndDropped) {
+  testutil::TempDir tmp;
+  script(tmp.path("apk"), floodCommands() + "exit 4\n");
+  const std::string all = floodText();
+  for (size_t cap : {size_t{0}, size_t{100}, all.size() - 1, all.size()}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    // The deadline only keeps a script blocked on a full pipe from hanging the test.
+    auto r = execRun(orv::proc::defaultRunner(), Clock::now() + std::chrono::seconds(20),
+                     tmp.path("apk"), {"update"}, cap);
+    EXPECT_FALSE(r.timedOut);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(r.output == (cap == 0 ? all : all.substr(0, cap))) << r.output.size() << " kept";
+    ASSERT_TRUE(r.err);
+    EXPECT_EQ(*r.err, "exit status 4");
+  }
 }
 
 TEST(PkgsExec, HungRunKilledWithItsWholeGroup) {
@@ -90,5 +135,15 @@
   EXPECT_FALSE(alive(child)) << "helper " << child << " still running";
 }
 
+TEST(PkgsExec, HungRunKeepsOutputUpToTheCap) {
+  testutil::TempDir tmp;
+  script(tmp.path("apk"), "echo fetching; sleep 300\n");
+  auto r = execRun(orv::proc::defaultRunner(), Clock::now() + std::chrono::milliseconds(500),
+                   tmp.path("apk"), {"update"}, 5);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_TRUE(r.err);
+  EXPECT_EQ(r.output, "fetch");
+}
+
 }  // namespace
 }  // namespace orvapi::pkgs
